Opening the player options and pressing OK should not alter settings the user left alone. Today the form rounds what it reads and writes the rounded values back: a volume of -2550 becomes -2500, a volume of -7000 becomes -5000, which is much louder, and a rate of 8 drops to 4. A volume or rate that was not changed in the form should reach the player exactly as it was. The volume text should show the real level, fractions included, and the form should say so when the play rate box cannot show the player's real rate.

The dialog reads two values from the player and writes two values back, but its widgets are coarser than the player. The slider counts whole decibels and stops at kQuietestDecibels, which is -50, while the player keeps hundredths of a decibel down to -10000. The spin box covers 0.1 to 4.0 with two decimals, while the player accepts rates from 0.01 to 100. The constructor therefore rounds or clamps whatever does not fit, and apply() then treats the rounded figure as the user's choice.

The volume path shows the cause clearly. With a volume of -2550, the constructor computes volume / 100, which is -25, and puts the slider there. apply() multiplies the slider value by 100 and passes -2500 to setVolume, so half a decibel is lost although nobody moved the slider. With a volume of -7000, std::max holds the slider at -50 and apply() passes -5000. That is 20 dB louder than before, which a listener certainly notices.

The rate has the same flaw. A player at rate 8 gives a spin box at 4.00, and apply() passes 4.0 to setRate, so playback runs at half its former speed. A rate of 1.234 comes back as 1.23. In all these cases the user may only have wanted to change the other setting, because apply() always writes both.

I want each widget to stand for an exact value as well as the one it displays. At construction the exact value is the player's own. When the widget's value changes, the exact value becomes the displayed one. apply() then writes the exact values and no longer needs to know whether anything was touched. It still calls both setters each time, so the only thing that differs is the number passed for a setting that was left alone and that the form could not represent.

One alternative is to make the widgets as fine and as wide as the player. However, the slider is reachable through volumeSlider(), and changing its unit to hundredths would change what its value means to other code. A slider with ten thousand positions is also awkward to use. The coarse steps are sensible for choosing a level; they are only wrong as storage for a level that was already set.

Another alternative is to let apply() compare the form with the player and skip a setter when the rounded values agree. That fails for a user who really wants the displayed value: with the player at 8 and the box at 4.00, going to 3.95 and back to 4.00 would still look like no change. Recording the exact value on valueChanged handles this, because the return to 4.00 is itself a change and stores 4.0.

The exact values have to live somewhere that both the constructor and apply() can reach. I keep them as dynamic properties on the slider and the spin box, so the class declaration stays as it is and each value sits beside the widget it belongs to. The property names become two file-local constants, because a mistyped name would compile and silently read as zero.

The initial values must be set before the signals are connected, as they are now, and this order gains a second reason. If the connections came first, filling the form would count as a user change and would replace the exact value with the rounded one. For the slider, a single handler stores the new level and then calls showVolumeText(), so the text is always built from the fresh level.

Mute needs some care. A player at kSilent has no audible level to preserve, so I give the slider the exact level of kQuietestDecibels * 100, which is -5000. Clearing the box and applying then writes -5000, just as it does today. For a player at -7000 the box starts clear, and checking and clearing it again leaves the level at -7000, since muting does not move the slider. While the box is checked, apply() still writes kSilent.

Keeping a value that the form displays differently would be confusing if the form stayed quiet about it. The volume text can simply print the exact level: -2550 reads as -25.5 dB and -7000 as -70 dB, while a whole level such as -2500 still reads as -25 dB. The spin box cannot show 8, so a label beneath it gives the real rate and says that it is kept until changed. The label hides on the first change of the box. I compare the rates with a small tolerance, so that floating-point noise does not bring up a pointless remark. Retyping the number already displayed probably raises no valueChanged, so it keeps the exact rate, which is what the label promises.

A test should build the dialog on players at -2550, at -7000, and at rates 8 and 1.234, call apply() untouched, and expect the same values back. It should then move the slider from -25 to -26 and expect -2600, and move the rate box from 4.00 to 3.95 and back and expect 4.0. One more case should change only the rate on a player at -2550 and check that the volume stays at -2550. Finally, a silent player whose mute box is cleared should still give -5000.

@@ -1,8 +1,10 @@
 /*
  * Fills a small form from the player's current volume and rate; edits then stay in the form's
  * widgets until apply() writes both values back through the player's setters. The slider counts
- * whole decibels and the player hundredths, so a volume is divided by 100 on the way in and
- * multiplied by 100 on the way out. The player is held by reference and must outlive the dialog.
+ * whole decibels and the spin box two decimals, both over a narrower range than the player's, so
+ * each of them also carries the exact value it stands for: the player's own until the widget is
+ * changed, the shown one from then on. apply() writes the exact values. The player is held by
+ * reference and must outlive the dialog.
  */
 #include "platform/mediaplayer/options_dialog.h"
 
@@ -16,11 +18,32 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/mediaplayer/media_player.h"
 
 namespace kvn::mediaplayer {
+
+namespace {
+
+// Dynamic properties with the exact values behind the widgets: the level in hundredths of a
+// decibel on the slider, the rate on the spin box.
+constexpr char kExactLevel[] = "exactLevel";
+constexpr char kExactRate[] = "exactRate";
+
+// A smaller difference between the real and the shown rate is not worth a remark.
+constexpr double kRateSlack = 0.0001;
+
+// Integer division drops the fraction toward zero, so -2550 shows as -25; max() holds levels
+// below -5000 at -50.
+int shownDecibels(int level) { return std::max(OptionsDialog::kQuietestDecibels, level / 100); }
+
+// Whole levels read "-25 dB", others keep their fraction: "-25.5 dB".
+QString levelText(int level) { return QString("%1 dB").arg(level / 100.0); }
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(MediaPlayer& player, QWidget* parent)
     : QDialog(parent), player_(player) {
@@ -50,12 +73,14 @@
   auto* playbackForm = new QFormLayout(playback);
   rateBox_ = new QDoubleSpinBox(playback);
   // The player takes a wider range than this; the spin box pulls a rate beyond it to the nearest
-  // end, so 8 shows as 4.00.
+  // end, so 8 shows as 4.00. The note below the box then gives the real rate.
   rateBox_->setRange(0.1, 4.0);
   rateBox_->setDecimals(2);
   rateBox_->setSingleStep(0.05);
   rateBox_->setSuffix(" x normal speed");
   playbackForm->addRow("Play rate:", rateBox_);
+  auto* rateNote = new QLabel(playback);
+  playbackForm->addRow("", rateNote);
   layout->addWidget(playback);
 
   auto* buttons = new QDialogButtonBox(
@@ -73,14 +98,26 @@
 
   const int volume = player.Volume();
   muteBox_->setChecked(volume <= MediaPlayer::kSilent);
-  // Integer division drops the fraction toward zero, so -2550 shows as -25; max() holds levels
-  // below -5000 at -50.
-  volumeSlider_->setValue(muteBox_->isChecked() ? kQuietestDecibels
-                                                : std::max(kQuietestDecibels, volume / 100));
-  rateBox_->setValue(player.Rate());
-  // Connected only after the initial values are set, so the explicit call below gives the first
-  // text and enabled state.
-  connect(volumeSlider_, &QSlider::valueChanged, this, &OptionsDialog::showVolumeText);
+  // A silent player has no level to keep, so clearing the box then gives the quietest one.
+  const int level = muteBox_->isChecked() ? kQuietestDecibels * 100 : volume;
+  volumeSlider_->setValue(shownDecibels(level));
+  volumeSlider_->setProperty(kExactLevel, level);
+  const double rate = player.Rate();
+  rateBox_->setValue(rate);
+  rateBox_->setProperty(kExactRate, rate);
+  rateNote->setText(QString("Now %1 x, kept until changed").arg(rate));
+  rateNote->setVisible(std::abs(rate - rateBox_->value()) >= kRateSlack);
+  // Connected only after the initial values are set, so filling the form does not count as a
+  // change; the explicit call below gives the first text and enabled state.
+  connect(volumeSlider_, &QSlider::valueChanged, this, [this](int decibels) {
+    volumeSlider_->setProperty(kExactLevel, decibels * 100);
+    showVolumeText();
+  });
+  connect(rateBox_, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+          [this, rateNote](double shown) {
+            rateBox_->setProperty(kExactRate, shown);
+            rateNote->hide();
+          });
   connect(muteBox_, &QCheckBox::toggled, this, &OptionsDialog::showVolumeText);
   showVolumeText();
 }
@@ -89,13 +126,15 @@
   // Muting only disables the slider; its value stays, so clearing the box brings the same level
   // back.
   volumeSlider_->setEnabled(!muteBox_->isChecked());
-  volumeText_->setText(muteBox_->isChecked() ? QString("muted")
-                                             : QString("%1 dB").arg(volumeSlider_->value()));
+  volumeText_->setText(muteBox_->isChecked()
+                           ? QString("muted")
+                           : levelText(volumeSlider_->property(kExactLevel).toInt()));
 }
 
 void OptionsDialog::apply() {
-  player_.setVolume(muteBox_->isChecked() ? MediaPlayer::kSilent : volumeSlider_->value() * 100);
-  player_.setRate(rateBox_->value());
+  player_.setVolume(muteBox_->isChecked() ? MediaPlayer::kSilent
+                                          : volumeSlider_->property(kExactLevel).toInt());
+  player_.setRate(rateBox_->property(kExactRate).toDouble());
 }
 
 }  // namespace kvn::mediaplayer
